Encoder takes a 4:2:2 picture of 10 bits either as planes or as lines of v210, but these validity tests only ever hand it samples as planes. A fault in the v210 route would therefore go unnoticed here, although capture cards deliver exactly that layout. We want the tests to require that v210 input gives byte for byte the frame of the same samples in planes, at fixed indexes and by rate, for progressive and interlaced rasters. Bits that hold no sample, and planes set beside v210, must not influence the frame.

Picture has two ways to carry samples: four plane pointers with their strides, or a v210 pointer with a stride in bytes. Its comment says that v210 is for 4:2:2 at 10 bits, that each line is unpacked when its slice comes, and that the planes are then not read. The tests here use only the first way. naturalLike and noise build an OwnPicture, whose view() sets planes, and the one view assembled by hand, in planesOfUnlikeStridesGiveTheSameFrame, also differs only in its planes.

That leaves a whole input route without a check here. A slice is cut in macroblocks of 16 luma samples, while a v210 group holds six, so most slices do not begin on a group boundary. The second macroblock column starts at luma sample 16, which is the fifth sample of the third group. Errors in that arithmetic, in chroma order or at the right edge would still give a frame that FFmpeg decodes without a word. It would simply show the wrong picture.

The strongest expectation I have is equality. The comment on Encoder says that the bytes depend on the format, the settings and the pictures coded so far, and on nothing else. The same samples in another layout are the same picture, so the two frames must agree in every byte. This also suits the tests that already compare two routes by their whole byte arrays, and it needs no new tolerance.

I could decode the v210 frames with FFmpeg as well and compare them with Reconstruction. That would add little, because in everyFormatDecodesToTheEncodersOwnReconstruction the planar frame has just passed that comparison. If the v210 frame has the same bytes, it decodes to the same picture. Byte equality is both cheaper and stricter than the tolerance of one level.

The tests need a packer, and I prefer to write it from the documented word order rather than derive it from the library's unpacker. PackedPicture has a table of twelve places, three for each of the four words, and writes every word lowest byte first, so the host's byte order does not matter. If the packer and the library disagree about the layout, the comparison fails, which is what I want. It takes the usual stride from v210Stride and the number of groups from v210Groups.

A small example shows the layout. With Cb0 = 512, Y0 = 64 and Cr0 = 512, the first word is 512 + 64 * 1024 + 512 * 1048576, which is 0x20010200, so the bytes are 00 02 01 20. When the unused bits are set, the word becomes 0xe0010200 and only the last byte changes, to e0. The encoder has to see the same three samples in both cases. At present neither word ever reaches it from these tests.

The broad matrix of formats is the natural place for the first comparison. After the planar frame has passed the judge, a fresh encoder with the same settings gets the packed picture, and its result must equal coded. This reuses the rasters that are already listed, including 2x2 and the odd heights. A guard, canBeV210, skips 4444 and 12 bits, because Picture documents v210 for 4:2:2 at 10 bits only. I do not assume anything about what the encoder does with other combinations.

The test of extremes deserves the same treatment, since samples of 0 and 1023 fill or empty their ten bits completely. A mask or shift that is wrong by one bit shows there most clearly. That loop keeps one encoder across its four pictures, so I keep a second one beside it and feed it the same pictures in the same order. The existing decode and the limit of one level stay as they are.

Bits without a sample need a test of their own. At a width of 146, v210Groups gives 25 groups, which is 400 bytes, while the usual stride is 512 bytes. The last group begins at luma sample 144, so it holds only samples 144 and 145, together with chroma sample 72 of each plane. Everything else in it is filler. I pack such pictures twice, once with all filler bits clear and once with all of them set, and both must match the planar frame. If filler leaked into the padding to the right of the picture, at least one of the two frames should differ.

A width of 144 is useful as the opposite case: its 24 groups take 384 bytes, which is exactly the usual stride. I therefore lengthen every stride in that test by 64 bytes, so that filler lies between the lines there too. This also shows that v210Stride is honoured as given and not recomputed from the width. Noise at index 2 keeps much detail, so a wrong sample is unlikely to disappear in quantisation.

The promise that planes are not read beside v210 can be checked directly. I take the view of a noise picture and set v210 to the packed form of a different, natural picture. The frame must then be that of the natural picture. A code path that still took chroma or luma from the planes would give different bytes, whereas with null planes it would probably crash without saying much about the cause.

Fixed indexes leave out rate control, which depends on earlier pictures. So one test codes six frames of a stream by rate with three encoders: one gets planes, one gets v210, and one alternates between the two. Two of the six frames are noise, which makes the content change abruptly. The alternating encoder matters because it would expose state left over from one input form when the other arrives. I check that each planar frame is not empty, since two refused pictures would otherwise compare as equal.

The encode helper for tests accepts only an OwnPicture, and the test of unlike strides already works around this by sizing, filling and trimming a QByteArray itself. With v210 there would be several more copies of those lines. I put them into encodeView, which takes any Picture, and let the strides test call it too. Its comparison remains the same: the frame from the view with the wide plane against the frame from the picture's own view.

Finally, the check for a room that is too small should hold for v210 as well. FrameReport documents bytes as 0 in that case, and a 64x64 picture offered 100 bytes already gives 0 when it comes as planes. The packed form of the same picture gets the same expectation. The opening comment also has to mention v210, because it lists what the tests compare.

@@ -3,10 +3,13 @@
  * pixel format and field order and come within one level of the encoder's own Reconstruction.
  * Other slots pin the first bytes of the frame header, exact alpha, and half-width chroma in 4444.
  * They also check that plane strides and samples above the depth leave the output as it would be
- * otherwise, and which formats isValid and encode refuse. Where two routes should give the same
+ * otherwise, and which formats isValid and encode refuse. Pictures of 10-bit 4:2:2 are also given
+ * as v210, which must code as the same samples in planes do. Where two routes should give the same
  * frame, the whole byte arrays are compared.
  */
 #include "prorestools.h"
+
+#include "libprores/v210.h"
 
 #include <QtTest>
 
@@ -27,8 +30,13 @@
     void everyIndexAndEveryExtremeDecodes();
     void planesOfUnlikeStridesGiveTheSameFrame();
     void samplesAboveTheDepthCountAsTheLargest();
+    void bitsWithoutASampleInV210DoNotCount_data();
+    void bitsWithoutASampleInV210DoNotCount();
+    void planesBesideV210AreNotRead();
     void halfChromaIsCodedAsItsMeansWouldBe_data();
     void halfChromaIsCodedAsItsMeansWouldBe();
+    void streamOfV210IsTheStreamOfItsPlanes_data();
+    void streamOfV210IsTheStreamOfItsPlanes();
     void whatCannotBeCodedIsRefused();
 };
 
@@ -47,6 +55,73 @@
 {
     format.bitDepth = depth;
     return format;
+}
+
+// v210 holds 4:2:2 of 10 bit and nothing else.
+bool canBeV210(const Format &format)
+{
+    return !format.is444() && format.bitDepth == 10;
+}
+
+/// A picture of 10-bit 4:2:2 packed as v210.
+struct PackedPicture {
+    std::ptrdiff_t stride; // in bytes; bytes is sized with it, so it comes first
+    std::vector<std::uint8_t> bytes;
+
+    // A lineBytes of 0 stands for the usual stride. Bits that hold no sample are all set with
+    // isFilled, else all clear: the two highest of each word, the rest of a line's last group, and
+    // what follows it up to the next line.
+    explicit PackedPicture(const OwnPicture &picture, std::ptrdiff_t lineBytes = 0, bool isFilled = false)
+        : stride(lineBytes != 0 ? lineBytes : v210Stride(picture.width[0])),
+          bytes(static_cast<std::size_t>(stride * picture.height),
+                isFilled ? std::uint8_t {0xff} : std::uint8_t {0})
+    {
+        struct Place {
+            int plane;
+            int x;
+        };
+        // Three samples for each of the four words of a group, from the lowest bits on.
+        static constexpr Place order[12] = {{1, 0}, {0, 0}, {2, 0}, {0, 1}, {1, 1}, {0, 2},
+                                            {2, 1}, {0, 3}, {1, 2}, {0, 4}, {2, 2}, {0, 5}};
+        const std::uint32_t filler = isFilled ? 0xffffffffu : 0u;
+        for (int y = 0; y < picture.height; ++y) {
+            std::uint8_t *to = bytes.data() + y * stride;
+            for (int group = 0; group < v210Groups(picture.width[0]); ++group) {
+                for (int word = 0; word < 4; ++word) {
+                    std::uint32_t packed = filler & 0xc0000000u;
+                    for (int i = 0; i < 3; ++i) {
+                        const Place place = order[word * 3 + i];
+                        const int x = group * (place.plane == 0 ? 6 : 3) + place.x;
+                        const std::uint32_t sample
+                            = x < picture.width[place.plane] ? picture.at(place.plane, x, y) : filler & 1023u;
+                        packed |= sample << (10 * i);
+                    }
+                    // Little-endian, whatever the host is.
+                    for (int shift = 0; shift < 32; shift += 8)
+                        *to++ = static_cast<std::uint8_t>(packed >> shift);
+                }
+            }
+        }
+    }
+
+    // The planes stay null.
+    Picture view() const
+    {
+        Picture picture;
+        picture.v210 = bytes.data();
+        picture.v210Stride = stride;
+        return picture;
+    }
+};
+
+// Encodes a view that is not an OwnPicture's own, and trims the array to the bytes written.
+QByteArray encodeView(Encoder &encoder, const Picture &view)
+{
+    QByteArray frame(static_cast<qsizetype>(encoder.room()), '\0');
+    const FrameReport report
+        = encoder.encode(view, reinterpret_cast<std::uint8_t *>(frame.data()), encoder.room());
+    frame.resize(static_cast<qsizetype>(report.bytes));
+    return frame;
 }
 
 } // namespace
@@ -100,6 +175,11 @@
         // FFmpeg's frame may be more than one level from it.
         const Reconstruction own(format, picture, index, portableKernels());
         QVERIFY(own.farthest(*decoded) <= 1);
+        // The frame just judged is also what the same samples must give as v210.
+        if (canBeV210(format)) {
+            Encoder other(format, settings);
+            QCOMPARE(encodeView(other, PackedPicture(picture).view()), coded);
+        }
     }
     // Checked once after both indexes, so a message from either decode fails the row.
     QCOMPARE(Judge::said(), QString());
@@ -195,12 +275,17 @@
         Settings settings;
         settings.index = index;
         Encoder encoder(format, settings);
+        // Gets the same pictures in the same order, as v210.
+        Encoder other(format, settings);
         for (const OwnPicture *picture : pictures) {
-            const AVFrame *decoded = judge.decode(encode(encoder, *picture));
+            const QByteArray coded = encode(encoder, *picture);
+            const AVFrame *decoded = judge.decode(coded);
             QVERIFY(decoded != nullptr);
             // Here the reference is built with bestKernels, not the portable ones.
             const int farthest = Reconstruction(format, *picture, index, bestKernels()).farthest(*decoded);
             QVERIFY(farthest <= 1);
+            if (canBeV210(format))
+                QCOMPARE(encodeView(other, PackedPicture(*picture).view()), coded);
         }
     }
     QCOMPARE(Judge::said(), QString());
@@ -224,11 +309,7 @@
     }
     view.plane[2] = wide.data();
     view.stride[2] = 200;
-    // Encoded by hand, since the view with the wide plane is not the picture's own view.
-    QByteArray coded(static_cast<qsizetype>(other.room()), '\0');
-    coded.resize(static_cast<qsizetype>(
-        other.encode(view, reinterpret_cast<std::uint8_t *>(coded.data()), other.room()).bytes));
-    QCOMPARE(coded, encode(encoder, picture));
+    QCOMPARE(encodeView(other, view), encode(encoder, picture));
 }
 
 void ProresValidity::samplesAboveTheDepthCountAsTheLargest()
@@ -248,6 +329,53 @@
     Encoder encoder(format);
     Encoder other(format);
     QCOMPARE(encode(encoder, over), encode(other, clamped));
+}
+
+void ProresValidity::bitsWithoutASampleInV210DoNotCount_data()
+{
+    QTest::addColumn<Format>("format");
+    // 144 fills its last group of six, while 2 and 146 leave four luma samples of it unused and
+    // 148 leaves two.
+    for (const int width : {2, 144, 146, 148}) {
+        for (const Scan scan : {Scan::Progressive, Scan::BottomFirst}) {
+            QTest::addRow("%d wide, scan %d", width, static_cast<int>(scan))
+                << formatOf(Profile::Hq, width, 34, scan);
+        }
+    }
+}
+
+void ProresValidity::bitsWithoutASampleInV210DoNotCount()
+{
+    QFETCH(const Format, format);
+    const OwnPicture picture = noise(format, 5);
+    // Longer than usual, so that even 144 has bytes between its lines.
+    const std::ptrdiff_t stride = v210Stride(format.width) + 64;
+    Settings settings;
+    settings.index = 2;
+    Encoder encoder(format, settings);
+    Encoder withClear(format, settings);
+    Encoder withFilled(format, settings);
+    const QByteArray expected = encode(encoder, picture);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(encodeView(withClear, PackedPicture(picture, stride, false).view()), expected);
+    QCOMPARE(encodeView(withFilled, PackedPicture(picture, stride, true).view()), expected);
+}
+
+void ProresValidity::planesBesideV210AreNotRead()
+{
+    const Format format = formatOf(Profile::Lt, 240, 36);
+    const OwnPicture picture = naturalLike(format);
+    const PackedPicture packed(picture);
+    // The planes hold another picture altogether.
+    const OwnPicture beside = noise(format, 6);
+    Picture view = beside.view();
+    view.v210 = packed.bytes.data();
+    view.v210Stride = packed.stride;
+    Encoder encoder(format);
+    Encoder other(format);
+    const QByteArray expected = encode(encoder, picture);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(encodeView(other, view), expected);
 }
 
 void ProresValidity::halfChromaIsCodedAsItsMeansWouldBe_data()
@@ -293,6 +421,37 @@
     QCOMPARE(encode(other, given), encode(encoder, meant));
 }
 
+void ProresValidity::streamOfV210IsTheStreamOfItsPlanes_data()
+{
+    QTest::addColumn<Format>("format");
+    for (const Row &row : profiles) {
+        for (const Scan scan : {Scan::Progressive, Scan::TopFirst}) {
+            const Format format = formatOf(row.profile, 434, 98, scan);
+            if (canBeV210(format))
+                QTest::addRow("%s, scan %d", row.name, static_cast<int>(scan)) << format;
+        }
+    }
+}
+
+void ProresValidity::streamOfV210IsTheStreamOfItsPlanes()
+{
+    QFETCH(const Format, format);
+    // Coded by rate, so that each frame may depend on those before it.
+    Encoder planar(format);
+    Encoder packed(format);
+    Encoder mixed(format);
+    for (int i = 0; i < 6; ++i) {
+        // Every third picture is noise, which the ones before do not announce.
+        const OwnPicture picture = i % 3 == 2 ? noise(format, static_cast<unsigned>(i)) : naturalLike(format, i);
+        const PackedPicture v210(picture);
+        const QByteArray expected = encode(planar, picture);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(encodeView(packed, v210.view()), expected);
+        // This one gets planes and v210 in turn.
+        QCOMPARE(encodeView(mixed, i % 2 != 0 ? v210.view() : picture.view()), expected);
+    }
+}
+
 void ProresValidity::whatCannotBeCodedIsRefused()
 {
     // A 2x1 raster is accepted, while zero in either dimension is not.
@@ -324,6 +483,8 @@
     // Picture.
     QCOMPARE(encoder.encode(picture.view(), small, sizeof small).bytes, std::size_t {0});
     QCOMPARE(encoder.encode(Picture {}, small, sizeof small).bytes, std::size_t {0});
+    // The room is as much too small when the picture comes as v210.
+    QCOMPARE(encoder.encode(PackedPicture(picture).view(), small, sizeof small).bytes, std::size_t {0});
 }
 
 QTEST_APPLESS_MAIN(ProresValidity)
